Several RegistroAlterado tests can pass for the wrong reason. They expect false without first confirming the state they describe, such as a result without rows. The empty-text test makes two assignments but checks only the last. The blob test only claims in a comment that it writes the bytes already held. Nothing there covers a value put back during an edit, or a record after its edit is posted or cancelled. Please make these tests prove what their names say and cover those situations, so that a regression in RegistroAlterado or a change in the fixture shows up.

The weak point in these tests is that most of them expect RegistroAlterado to return false, and false is also its answer in many situations that have nothing to do with the case under test. The header documents false for no query, for a closed one and for one without a current record, and it describes text differences as counting only while editing. A test that expects false therefore proves something only when the query is known to be in the intended state. Today that state is mostly assumed.

The clearest example is RegistroAlteradoWithoutACurrentRecord. It opens requisitions with "WHERE NUMERO_SOLICITACAO = 0" and expects false, relying on that clause to select no rows. If the fixture ever gained a requisition numbered 0, the query would stand on a record in browse state, the answer would still be false, and the empty case would silently stop being tested. The reverse holds for the browsing query: if it returned no rows, it would simply repeat the empty case.

With explicit premises, the same input behaves differently. For the query on number 0, a stray row makes ASSERT_TRUE(empty->isEmpty()) fail before RegistroAlterado is consulted, so the failure points at the fixture and not at the routine. I also assert that this query is active, because a closed query is a separate case just above it. The browsing query has to contain rows and be in DataSetState::Browse.

The loop over edited records has a similar gap. One kind of case assigns no field at all, as the test on c.field shows, so nothing there would reveal an edit() that failed to enter edit state: a query still browsing gives the expected false. I want the state checked right after edit(). I also want the current record confirmed as requisition 1, since the cases are written against its values and depend on the ordering of the query.

State alone is not quite enough for the cases that expect no change. A routine that always returned false would satisfy each of them, and only the other rows of the table would expose it. So after a case expecting false I assign a different text to MARCA on the same query and expect true. That control shows that this very query, in this very edit, is one on which RegistroAlterado can report a change. It does not disturb the other cases, because each iteration opens its own query.

The empty-text test contains an actual logic error. It calls setAsString(QString()) and then setValue(QStringLiteral("")) on the same field, and only afterwards asks RegistroAlterado. Suppose the first call left the field in a form that the routine reports as changed. The second call overwrites it, the final answer is false, and the test passes. The first assignment is executed but never examined.

The smallest repair would be a second expectation between the two calls. That would still leave the second assignment working on a field that had already been assigned, so the two would not be independent. I prefer one fresh query per assignment, with the assignment held in a small case table as the rest of the file does. Each query repeats the check that MARCA is null before the edit, because that premise now applies to each query separately. With the faulty first call imagined above, the "null text" case fails under its own trace.

The assignments fit naturally as plain function pointers taking a db::Field reference, filled from lambdas without captures. That avoids std::function and a new include. Holding the field reference across edit() is safe by the documented lifetime of a Field, which runs from the open to the close of its query, and none of these queries is closed while the reference is in use.

Two situations are absent from these tests and belong with them. The first is an edit that is undone by hand: the user types another brand and then restores the old one. The contract compares the text with the old value, so the answer must go from true back to false. I take the old value from the field itself and require it to be non-null, which avoids another literal that has to agree with the fixture. A routine that merely remembered that an assignment had happened would fail here.

The second is the end of an edit. The contract speaks of changes not yet posted, so both post() and cancel() must bring the answer back to false. The posted case is the interesting one, because cached updates are on: the row still differs from what the database holds, and updatesPending() should be true even though RegistroAlterado is false. After a cancel, both should be false. Checking the two values together separates "posted but not applied" from "the change was lost".

For that table I include a posted edit, a cancelled edit and a cancelled new record. I leave out posting a new record that has only a brand, because whether the query accepts a row without its key fields is a different question and would blur the test. Each case first requires true while the edit is open, so the later false is a real transition and not a constant answer.

The new-record test needs two smaller guards. If append() left the query editing an existing record, the sequence of false followed by true after assigning MARCA would look exactly the same, so the state has to be DataSetState::Insert. In the second half, the comment says the insert happens on a result without rows, where there is no neighbouring record. As with the browsing test, that deserves an isEmpty() assertion before insert(), and the state check after it.

The blob test claims that assigning equal content counts as a change, and it does so with the bytes from fromHex("25504446") plus a comment saying the field already holds them. If the attachment in the fixture were different, the assignment would be an ordinary change of content, RegistroAlterado would still return true, and the special rule for blobs would go untested. Reading the bytes from the field, requiring them to be non-empty and assigning them back makes the equality hold whatever the fixture contains. Comparing the content again after the assignment then confirms that only the act of assigning can explain the true.

No existing expectation is removed or relaxed by any of this, and the routine itself needs no change: the new expectations follow from its documented contract and from that of Query and Field. None of the tests applies its updates, so the comment in requisitions about the table keeping its values stays correct even though one case now posts. I use assertions that stop the test for premises and ordinary expectations for the behaviour under test, so a broken fixture does not produce a trail of misleading failures.

@@ -387,11 +387,18 @@
     // The four states without anything to compare: no query, a closed one, one without rows, and
     // one that stands on a record but is not being edited.
     EXPECT_FALSE(RegistroAlterado(nullptr));
+    // Every one of them gives false, so each query is first shown to be in the state it stands for;
+    // otherwise one case could quietly turn into another.
     db::Query closed;
+    ASSERT_FALSE(closed.active());
     EXPECT_FALSE(RegistroAlterado(&closed));
     auto empty = requisitions("WHERE NUMERO_SOLICITACAO = 0");
+    ASSERT_TRUE(empty->active());
+    ASSERT_TRUE(empty->isEmpty());
     EXPECT_FALSE(RegistroAlterado(empty.get()));
     auto browsing = requisitions();
+    ASSERT_FALSE(browsing->isEmpty());
+    ASSERT_EQ(browsing->state(), db::DataSetState::Browse);
     EXPECT_FALSE(RegistroAlterado(browsing.get()));
 }
 
@@ -418,26 +425,88 @@
         // Each case opens its own query, so an edit left pending by one case cannot influence the
         // next.
         auto q = requisitions();
+        ASSERT_EQ(q->fieldByName("NUMERO_SOLICITACAO").asInteger(), 1);
         q->edit();
+        // A query that is only browsing would give false as well.
+        ASSERT_EQ(q->state(), db::DataSetState::Edit);
         if (c.field) q->fieldByName(QString::fromLatin1(c.field)).setValue(c.value);
         EXPECT_EQ(RegistroAlterado(q.get()), c.changed);
+        if (!c.changed) {
+            // The control for the false above: a real change in the same edit is seen.
+            q->fieldByName("MARCA").setAsString(QStringLiteral("OUTRA"));
+            EXPECT_TRUE(RegistroAlterado(q.get()));
+        }
     }
 }
 
 TEST_F(Routines, RegistroAlteradoEmptyTextOverNullIsNoChange) {
-    auto q = requisitions("WHERE NUMERO_SOLICITACAO = 2");
-    // Guards the premise: if the fixture gave this requisition a brand, assigning empty text would
-    // be a real change and the test would mean something else.
-    ASSERT_TRUE(q->fieldByName("MARCA").isNull());
+    struct Case {
+        const char* name;
+        void (*assign)(db::Field&);
+    };
+    // Each assignment gets a query of its own: on a shared one the second would overwrite whatever
+    // the first had left behind.
+    const Case cases[] = {
+        {"null text", [](db::Field& f) { f.setAsString(QString()); }},
+        {"empty text", [](db::Field& f) { f.setValue(QStringLiteral("")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = requisitions("WHERE NUMERO_SOLICITACAO = 2");
+        db::Field& brand = q->fieldByName("MARCA");
+        // Guards the premise: if the fixture gave this requisition a brand, assigning empty text
+        // would be a real change and the test would mean something else.
+        ASSERT_TRUE(brand.isNull());
+        q->edit();
+        c.assign(brand);
+        EXPECT_FALSE(RegistroAlterado(q.get()));
+        brand.setAsString(QStringLiteral("OUTRA"));
+        EXPECT_TRUE(RegistroAlterado(q.get()));
+    }
+}
+
+TEST_F(Routines, RegistroAlteradoValuePutBackIsNoChange) {
+    auto q = requisitions();
+    db::Field& brand = q->fieldByName("MARCA");
+    const QVariant before = brand.value();
+    ASSERT_FALSE(before.isNull());
     q->edit();
-    q->fieldByName("MARCA").setAsString(QString());
-    q->fieldByName("MARCA").setValue(QStringLiteral(""));
+    brand.setAsString(QStringLiteral("OUTRA"));
+    EXPECT_TRUE(RegistroAlterado(q.get()));
+    // The values are compared, so it does not matter that the field was assigned twice.
+    brand.setValue(before);
     EXPECT_FALSE(RegistroAlterado(q.get()));
+}
+
+TEST_F(Routines, RegistroAlteradoEndsWithTheEdit) {
+    struct Case {
+        const char* name;
+        void (db::Query::*begin)();
+        void (db::Query::*end)();
+        bool pending;
+    };
+    // A posted change still waits among the cached updates, but it is no longer an unposted one.
+    const Case cases[] = {
+        {"edit posted", &db::Query::edit, &db::Query::post, true},
+        {"edit cancelled", &db::Query::edit, &db::Query::cancel, false},
+        {"new record cancelled", &db::Query::append, &db::Query::cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = requisitions();
+        (q.get()->*c.begin)();
+        q->fieldByName("MARCA").setAsString(QStringLiteral("OUTRA"));
+        ASSERT_TRUE(RegistroAlterado(q.get()));
+        (q.get()->*c.end)();
+        EXPECT_FALSE(RegistroAlterado(q.get()));
+        EXPECT_EQ(q->updatesPending(), c.pending);
+    }
 }
 
 TEST_F(Routines, RegistroAlteradoOnANewRecord) {
     auto q = requisitions();
     q->append();
+    ASSERT_EQ(q->state(), db::DataSetState::Insert);
     // A new record on its own is not a change; it becomes one with the first value assigned. The
     // second half repeats this with insert on a result without rows, where there is no
     // neighbouring record.
@@ -446,7 +515,9 @@
     EXPECT_TRUE(RegistroAlterado(q.get()));
 
     auto empty = requisitions("WHERE NUMERO_SOLICITACAO = 0");
+    ASSERT_TRUE(empty->isEmpty());
     empty->insert();
+    ASSERT_EQ(empty->state(), db::DataSetState::Insert);
     EXPECT_FALSE(RegistroAlterado(empty.get()));
     empty->fieldByName("ANO_SOLICITACAO").setAsInteger(2020);
     EXPECT_TRUE(RegistroAlterado(empty.get()));
@@ -464,7 +535,11 @@
     EXPECT_FALSE(RegistroAlterado(q.get()));
     // Blobs follow another rule than the other fields: assigning one counts as a change even when
     // the content is equal, whereas assigning the same quantity does not.
-    q->fieldByName("ANEXO").setAsBytes(QByteArray::fromHex("25504446"));  // the bytes it already holds
+    // The bytes come from the field itself, so they are equal whatever the fixture stores.
+    const QByteArray held = q->fieldByName("ANEXO").asBytes();
+    ASSERT_FALSE(held.isEmpty());
+    q->fieldByName("ANEXO").setAsBytes(held);
+    EXPECT_EQ(q->fieldByName("ANEXO").asBytes(), held);
     EXPECT_TRUE(RegistroAlterado(q.get()));
 }
 
